Storing a roster and starting a new term each put together their own list of file writes, and each decides for itself whether the notes and the scores take part. Those decisions are then repeated to choose which signals to emit, so a file and its signal can drift apart when one place changes. The journal's path and the lookup of the stored roster names are also spelled out twice each. Please state each of these rules once. Files written, their order, the signals and their order, and the errors should stay as they are.

Both storeRoster and startNewTerm build a QList of PendingWrites::FileWrite by hand, pass it to runWrites and then emit signals. The record file is always in the list, while the notes and the scores are there only under a condition. In storeRoster the condition is whether renamedBytes gave bytes, and in startNewTerm it is whether the file exists.

The awkward part is that each condition is tested more than once. storeRoster tests notes and scores when it appends the writes, and tests them again when it emits notesChanged and examsChanged. startNewTerm tests hasNotes and hasScores three times each: for the archive copy, for the emptied file and for the signal. Nothing ties these tests together, so someone who changes one of them can leave a window showing old notes, or announce a change that never reached the disk.

The record write has the same kind of repetition. Both functions spell out a FileWrite with the path, the bytes and a callback that calls m_record.store. The callback matters, because it lets the record file's own object know the bytes as its own, whereas a write without a callback is a plain replacement. In storeRoster the lambda captures stored by reference, and a comment has to explain why that is safe.

Two smaller facts are also written twice. The path of the journal is composed in the list of files that open cleans up after, and again in runWrites, where its existence decides whether an error is rethrown or becomes an unfinished change. The roster names are read with the same NameList::split expression in students and in startNewTerm.

I want one small type that holds the writes of a change and remembers whether the notes and the scores are among them. ClassChange does this in an unnamed namespace. Its addFile takes an optional QByteArray and appends nothing when the optional is empty. addNotes and addScores go through addFile and record has_value of the same argument, so the signal follows from the very value that decided the write.

The obvious alternative is a private member function of ClassFolder that takes the optional bytes, runs the writes and emits the signals. That would need a declaration in the header, and it would also have to deal with what differs between the two operations. storeRoster emits rosterChanged before the common signals, while startNewTerm clears the generation backup and emits commentsReplaced first. A local type leaves that sequence readable in each function and shares only the common tail.

announceNotesAndScores takes the ClassFolder and emits its signals from outside the class. Qt signals are public member functions, so this works without a friend declaration. It does not run the writes itself: both functions still call runWrites first, and an exception from there leaves the function before any signal is emitted, exactly as now.

For the record write, addRecord captures the RecordFile and the IniDocument by value. Copies of a RecordFile share what they remember about the file, so storing through the copy has the same effect as storing through m_record. An IniDocument holds its bytes in a QByteArray, which is implicitly shared, so copying it is cheap. The callback no longer depends on the lifetime of a local variable, and the comment that defended the reference capture can go.

In startNewTerm the existence check and the read belong together, so bytesIfPresent returns nothing for a missing file and the result of WholeFile::read otherwise. It must not swallow a failed read: a file that exists but cannot be read has to keep raising whatever WholeFile::read raises, because treating it as absent would leave it out of the archive. For that reason I keep the explicit QFileInfo::exists test and do not reach for a variant that reports failure as an empty optional.

The other half is emptying a file after its bytes are archived. There is a difference between no bytes and an empty QByteArray here: the first means the file takes no part, the second means it is replaced by an empty file. emptiedBytes keeps the two apart by returning nullopt for a missing file and an engaged optional holding QByteArray() for any other, even one that was already empty. An existing notes file of zero bytes is therefore still archived, still written and still announced.

Take a rename where the notes hold the old name and the scores do not. Under the present lines, notes has bytes and scores is empty, so the list is the record file followed by the notes file, and the signals are rosterChanged and then notesChanged. With ClassChange, addRecord and addNotes append the same two writes, addScores appends nothing, and announceNotesAndScores emits only notesChanged after rosterChanged.

Now take a new term in a folder with a notes file but no scores file. The present list is copies.record, copies.notes, the record with emptied comments, and the notes file with no bytes, which makes four writes. The new calls name all six possible files in the journal's order, and the two for the scores add nothing, so the same four writes remain in the same order. commentsReplaced and notesChanged follow, and examsChanged stays silent.

That order deserves care, because the archive copies must precede the files that are emptied. I keep the comment that states it and write the add calls in the same sequence. The path helper needs less thought: journalPath builds the same QDir path from m_dataDir in both places. rosterNames returns the names in stored order, and the loop in startNewTerm still skips empty ones.

Callers see no difference, since the signatures stay and both functions are called as before, for example by the benchmark that renames the first student and starts a new term. Tests should pin down the link between files and signals: a rename touching only the notes emits notesChanged and not examsChanged, and a new term without a scores file creates neither a scores copy nor an empty scores file. A further case with an existing but empty notes file would guard the distinction that emptiedBytes makes.

@@ -24,6 +24,81 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The journal of a change that rewrites several files, while there is one.
+QString journalPath(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(PendingWrites::kFileName);
+}
+
+// The roster entries in their stored order.
+QStringList rosterNames(const IniDocument& record)
+{
+    return NameList::split(record.value(RecordFile::kRosterSection, RecordFile::kRosterKey));
+}
+
+// The file's bytes as stored; nothing when there is no file.
+std::optional<QByteArray> bytesIfPresent(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return WholeFile::read(path);
+}
+
+// What an archived file holds afterwards: no bytes, while a missing file stays missing.
+std::optional<QByteArray> emptiedBytes(const std::optional<QByteArray>& archived)
+{
+    if (!archived)
+        return std::nullopt;
+    return QByteArray();
+}
+
+// The files one change rewrites, in the order the journal writes them. A file without contents to
+// store takes no part, and the signal of notes or scores left out this way is not emitted.
+class ClassChange
+{
+public:
+    void addFile(const QString& path, const std::optional<QByteArray>& bytes)
+    {
+        if (bytes)
+            m_writes.append({path, *bytes});
+    }
+    // Stored through the record file's own object, so that it knows the bytes as its own.
+    void addRecord(const RecordFile& file, const IniDocument& document)
+    {
+        m_writes.append({file.path(), document.bytes(), [file, document] { file.store(document); }});
+    }
+    void addNotes(const StudentNotes& notes, const std::optional<QByteArray>& bytes)
+    {
+        addFile(notes.path(), bytes);
+        m_hasNotes = bytes.has_value();
+    }
+    void addScores(const ExamScores& scores, const std::optional<QByteArray>& bytes)
+    {
+        addFile(scores.path(), bytes);
+        m_hasScores = bytes.has_value();
+    }
+
+    const QList<PendingWrites::FileWrite>& writes() const { return m_writes; }
+
+    // To be called once the writes are done.
+    void announceNotesAndScores(ClassFolder& folder) const
+    {
+        if (m_hasNotes)
+            emit folder.notesChanged();
+        if (m_hasScores)
+            emit folder.examsChanged();
+    }
+
+private:
+    QList<PendingWrites::FileWrite> m_writes;
+    bool m_hasNotes = false;
+    bool m_hasScores = false;
+};
+
+} // namespace
+
 // The initializers depend on declaration order. m_dataDir is set first from the moved parameter,
 // and m_settings is built from m_record, which is declared before it.
 ClassFolder::ClassFolder(QString dataDir, QObject* parent)
@@ -60,7 +135,7 @@
                       m_scores.path(),
                       folder.filePath(ViewSettings::kFileName),
                       folder.filePath(LibraryCheck::kNoteFileName),
-                      folder.filePath(PendingWrites::kFileName),
+                      journalPath(m_dataDir),
                       RosterDraft::inDirectory(m_dataDir).path()};
     // Leftovers are removed for every stage's library files, not only the current stage's.
     for (const SchoolStage stage : kAllSchoolStages) {
@@ -78,8 +153,7 @@
 Students ClassFolder::students() const
 {
     const IniDocument record = m_record.load();
-    return Roster::details(record,
-                           NameList::split(record.value(RecordFile::kRosterSection, RecordFile::kRosterKey)));
+    return Roster::details(record, rosterNames(record));
 }
 
 bool ClassFolder::holdsUntouchedSample() const
@@ -97,22 +171,13 @@
     // Read (and refused when it cannot be rewritten) before anything is written.
     const std::optional<QByteArray> notes = m_notes.renamedBytes(noteRenames);
     const std::optional<QByteArray> scores = m_scores.renamedBytes(renames);
-    // The record write carries a callback that stores through m_record. It captures stored by
-    // reference, which holds because runWrites finishes before this function returns.
-    QList<PendingWrites::FileWrite> writes{
-        {m_record.path(), stored.bytes(), [&] { m_record.store(stored); }}};
-    // Only files for which renamedBytes gave bytes join the journal, and only their signals are
-    // emitted below.
-    if (notes)
-        writes.append({m_notes.path(), *notes});
-    if (scores)
-        writes.append({m_scores.path(), *scores});
-    runWrites(writes);
+    ClassChange change;
+    change.addRecord(m_record, stored);
+    change.addNotes(m_notes, notes);
+    change.addScores(m_scores, scores);
+    runWrites(change.writes());
     emit rosterChanged();
-    if (notes)
-        emit notesChanged();
-    if (scores)
-        emit examsChanged();
+    change.announceNotesAndScores(*this);
 }
 
 void ClassFolder::writeComment(const QString& name, const QString& text)
@@ -285,8 +350,7 @@
     IniDocument record = m_record.loadForUpdate();
     const TermArchive::TermCopies copies = TermArchive::copiesFor(m_record.path(), now);
     QList<IniDocument::Entry> emptied;
-    for (const QString& name :
-         NameList::split(record.value(RecordFile::kRosterSection, RecordFile::kRosterKey))) {
+    for (const QString& name : rosterNames(record)) {
         // Every non-empty roster name gets an empty comment, so the roster survives while its
         // comments are cleared.
         if (!name.isEmpty())
@@ -296,30 +360,24 @@
     // memory.
     const QByteArray termRecord = WholeFile::read(m_record.path());
     record.setValues(RecordFile::kCommentSection, emptied);
+    // The notes go whole, as the file holds them: a file Velmora cannot read is kept all the same.
+    const std::optional<QByteArray> termNotes = bytesIfPresent(m_notes.path());
+    const std::optional<QByteArray> termScores = bytesIfPresent(m_scores.path());
     // The archive copies come first in the journal, then the record with emptied comments, then
     // the emptied notes and scores. A file that does not exist is neither archived nor emptied,
     // and its signal is not emitted.
-    QList<PendingWrites::FileWrite> writes{{copies.record, termRecord}};
-    // The notes go whole, as the file holds them: a file Velmora cannot read is kept all the same.
-    const bool hasNotes = QFileInfo::exists(m_notes.path());
-    if (hasNotes)
-        writes.append({copies.notes, WholeFile::read(m_notes.path())});
-    const bool hasScores = QFileInfo::exists(m_scores.path());
-    if (hasScores)
-        writes.append({copies.scores, WholeFile::read(m_scores.path())});
-    writes.append({m_record.path(), record.bytes(), [&] { m_record.store(record); }});
-    if (hasNotes)
-        writes.append({m_notes.path(), QByteArray()});
-    if (hasScores)
-        writes.append({m_scores.path(), QByteArray()});
-    runWrites(writes);
+    ClassChange change;
+    change.addFile(copies.record, termRecord);
+    change.addFile(copies.notes, termNotes);
+    change.addFile(copies.scores, termScores);
+    change.addRecord(m_record, record);
+    change.addNotes(m_notes, emptiedBytes(termNotes));
+    change.addScores(m_scores, emptiedBytes(termScores));
+    runWrites(change.writes());
     // The generation being undone belonged to the term that ended.
     setGenerationBackup({});
     emit commentsReplaced();
-    if (hasNotes)
-        emit notesChanged();
-    if (hasScores)
-        emit examsChanged();
+    change.announceNotesAndScores(*this);
     return copies.record;
 }
 
@@ -338,7 +396,7 @@
     } catch (const VelmoraError& error) {
         // Once its journal is in place the change is made: the next start writes the rest, and until
         // then nothing may be written that the journal would put back.
-        if (!QFileInfo::exists(QDir(m_dataDir).filePath(PendingWrites::kFileName)))
+        if (!QFileInfo::exists(journalPath(m_dataDir)))
             throw;
         m_unfinishedChange =
             QStringLiteral("这次修改已经记下，但没能全部写入文件（%1）。请关闭 Velmora，排除问题"
